The SSE2 kernels carry a fixed cost that short calls feel most. Whenever the divisor is not a power of two, a call with at least one full round first divides all 32768 possible draws just to confirm the reciprocal. Both kernels then finish up to 31 leftover draws one at a time. For a row of around a hundred dice, this overhead far exceeds the useful work.

Make the reciprocal check cost next to nothing, and have the leftovers handled at vector speed too. Sums, collected top faces, the final generator state and the choice to fall back on an inexact reciprocal must stay the same.

There are two separate overheads here, and both have the same shape: work that does not shrink with the number of dice. The first is `ReciprocalExact`, which runs before any lane is set up. The second is the tail, meaning the `count % kWideLanes` draws that do not fill a round and currently go to `SumFacesOneByOne` or `CollectTopFacesOneByOne`.

The check is the larger of the two. `ReciprocalExact` loops `kDrawLimit / 8` times, which is 4096 passes of eight draws, and each pass does a multiply-high, a shift, a low multiply and two subtractions. A call for 100 dice with divisor 6 has 3 full rounds of 32 lanes, so it performs 4096 passes of checking to protect 3 rounds of drawing. That loop repeats on each such call, even when the same die is rolled again.

I could remember the answer per divisor, but that adds mutable state to a file that has none and still leaves the first call slow. Dropping the check is not acceptable either, because the fallback exists for a `FaceDivisor` whose magic does not fit. The better way is to notice that the question has a closed answer, so nothing needs to be enumerated.

The quotient is the whole part of `draw * magic / 2^(16 + shift)`. If I write `magic * divisor` as `2^(16 + shift)` plus a surplus, the value before truncation is `draw / divisor` plus `draw * surplus / (divisor * 2^(16 + shift))`. With a negative surplus, the draw equal to the divisor already gives quotient 0 instead of 1, so the reciprocal is wrong. That draw always exists, because only divisors that are not powers of two reach the check, and they are below 32768.

With a surplus of zero or more, the quotient can only come out too high. The draws closest to the next whole number are those with remainder `divisor - 1`, which have exactly `1 / divisor` to spare. They stay correct as long as `draw * surplus` is below `2^(16 + shift)`. Since the error grows with the draw, only the highest such draw has to be tested, and that draw is `kDrawLimit - kDrawLimit % divisor - 1`.

Some values make this concrete. For divisor 6 with magic 43691 and shift 2, the product is 262146 and the scale is 262144, so the surplus is 2. The worst draw is 32765, and 65530 is below 262144, so the answer is true. The present loop reaches the same answer after all its passes. For divisor 7 with magic 9363 and shift 0, the product is 65541, the scale is 65536 and the surplus is 5. The worst draw is 32766, and 163830 is not below 65536, so the answer is false. The present loop agrees, because draw 13110 gives quotient 1873 where 1872 is right, and its remainder wraps.

Two details of the arithmetic need care. The product of the worst draw and the surplus can exceed 32 bits, so the calculation runs in `std::uint64_t`. A shift of 16 or more makes the vector shift return 0 for each quotient, which the present loop rejects. I return false for it explicitly, which also keeps the scalar shift within its defined range. `AllZero` served only the final test of that loop, so it goes together with the loop.

The tail is the second part. Lane j holds the high word after j + 1 draws, so after the full rounds the first `rest` lanes hold exactly the leftover draws, in order. `SumRounds` probably has those lanes ready when its loop ends, since a round steps the lanes forward after adding their faces. It therefore only has to compute one more set of faces, clear the lanes beyond `rest`, and add what remains.

I do this outside the main loop so that full rounds pay nothing for it. The mask comes from comparing `rest` with the lane numbers. For 100 dice, `rest` is 4, so the first register keeps its lanes 0 to 3 and the other three registers become zero. For a `rest` of 20, the first two registers pass whole, the third keeps lanes 16 to 19 and the fourth is cleared. Adding two registers of faces cannot overflow 16 bits, because each face is below 32768, and `Widened` then treats the halves as unsigned.

With the tail inside the lanes, the state in `SumFacesSse2` no longer needs to stop at the last full round. At present 100 dice mean a jump of 96 and then 4 single draws. Afterwards there is one jump of 100, which lands on the same state because `JumpAhead` composes the same steps. `StartLanes` still reads the state before it moves, and the fallback still returns before anything has changed.

For the collecting kernel I can reuse the scan itself. When `done == rounds`, I run the same scan for one more round and keep only the `entering` bits below `rest`. This relies on `CollectFromScans` leaving `lanes` at the round after the last one scanned. It takes them by reference and passes them from scan to scan, so this is probably guaranteed, but it is worth confirming with a test. The other option, rebuilding the lanes with `StartLanes` from a jumped state, is safe but repeats work that has just been done.

Admission needs one more condition. `AdmitFace` requires a face of at least `top.admit`, and that bar can rise while the faces of this very round are being admitted. So I compare each face with the current bar as well as looking at its bit. If the list fills in the last full round, the bar is already at the divisor, the extra scan finds nothing and no face is admitted. If the list fills earlier, `done` is below `rounds` and the leftovers are skipped, as they are now. The scan writes `faces` only on a hit, and I read an entry only when its bit is set.

Counts below 32 still go one by one. They never reached the check, and setting up lanes for a handful of dice is unlikely to pay off. I also keep the power-of-two path away from the check as it is now, since the closed form assumes that the divisor is itself a possible draw.

Tests should compare both kernels with the one-by-one routines, including the final state, for counts 32 to 96, so that each tail length from 0 to 31 appears. The divisors should include 6, 7, 32767 and a power of two such as 32768. For collection, one case should fill the list during the leftovers and another during the last full round. A `FaceDivisor` of 7, 9363 and 0 should still give the same result as the one-by-one routine. Going through each divisor once against a plain division loop would confirm the closed form.

@@ -52,29 +52,20 @@
     return _mm_sub_epi16(draw, _mm_mullo_epi16(quotient, rule.divisor));
 }
 
-VORNAK_SSE2 inline bool AllZero(__m128i value) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) == 0xFFFF;
-}
-
-// Whether the reciprocal leaves every draw a remainder below the divisor, which makes each
-// quotient exact: as the magic is below 2^16 and 2^shift above half the divisor, the quotient
-// times the divisor stays below twice the draw, so a quotient too high cannot wrap into range.
-VORNAK_SSE2 bool ReciprocalExact(const FaceDivisor& die) {
-    const FaceRule rule = MakeFaceRule(die);
-    __m128i draw = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i next = _mm_set1_epi16(8);
-    // Saturating subtraction of this leaves 0 for a remainder in range and something above 0
-    // otherwise: for divisor 6, remainder 5 gives 0 and 6 gives 1. A quotient too high makes the
-    // remainder wrap to a large value, which is caught the same way.
-    const __m128i highest = _mm_sub_epi16(rule.divisor, _mm_set1_epi16(1));
-    __m128i over = _mm_setzero_si128();
-    // 4096 passes of eight draws cover 0 to 32767. Misses gather in one register, so a single test
-    // at the end is enough.
-    for (int i = 0; i < kDrawLimit / 8; ++i) {
-        over = _mm_or_si128(over, _mm_subs_epu16(FacesOf<false>(draw, rule), highest));
-        draw = _mm_add_epi16(draw, next);
-    }
-    return AllZero(over);
+// Whether the reciprocal gives the exact quotient for every draw, for a divisor that is not a
+// power of two. With scale = 2^(16 + shift) and surplus = magic * divisor - scale, the quotient
+// is the whole part of draw / divisor + draw * surplus / (divisor * scale).
+bool ReciprocalExact(const FaceDivisor& die) {
+    if (die.shift >= 16) return false;  // every quotient would be 0
+    const std::uint64_t scale = std::uint64_t{1} << (16 + die.shift);
+    const std::uint64_t product = std::uint64_t{die.magic} * die.divisor;
+    // A negative surplus gives the draw equal to the divisor quotient 0 instead of 1.
+    if (product < scale) return false;
+    // Otherwise a quotient can only be too high. The draws with remainder divisor - 1 are the
+    // nearest to that, with 1 / divisor to spare, and the highest of them has the largest error.
+    // For divisor 6 it is 32765; magic 43691 and shift 2 give surplus 2, and 65530 < 262144.
+    const std::uint64_t worst = kDrawLimit - kDrawLimit % die.divisor - 1;
+    return worst * (product - scale) < scale;
 }
 
 // Each 32-bit lane: the sum of its two unsigned 16-bit halves.
@@ -91,6 +82,13 @@
     std::uint64_t total = 0;
     for (std::uint32_t lane : lanes) total += lane;
     return total;
+}
+
+// For the register whose first lane is lane `offset` of the round: all ones in the lanes below
+// `count`, zero in the others. Count 20 and offset 16 keep the register's first four lanes.
+VORNAK_SSE2 inline __m128i FirstLanes(std::uint32_t count, int offset) {
+    const __m128i lane = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(offset)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(count)), lane);
 }
 
 // The four registers of lanes.
@@ -115,8 +113,23 @@
     lanes.high3 = _mm_add_epi16(_mm_mullo_epi16(lanes.high3, step), _mm_loadu_si128(carry + 3));
 }
 
-template <bool kMask>
-VORNAK_SSE2 std::uint64_t SumRounds(const LaneState& start, std::uint32_t rounds, const FaceDivisor& die) {
+// The sum of the faces in the first `count` lanes: a last round that is not full.
+template <bool kMask>
+VORNAK_SSE2 inline std::uint64_t SumFirstLanes(const Lanes& lanes, std::uint32_t count, const FaceRule& rule) {
+    const __m128i faces0 = _mm_and_si128(FacesOf<kMask>(lanes.high0, rule), FirstLanes(count, 0));
+    const __m128i faces1 = _mm_and_si128(FacesOf<kMask>(lanes.high1, rule), FirstLanes(count, 8));
+    const __m128i faces2 = _mm_and_si128(FacesOf<kMask>(lanes.high2, rule), FirstLanes(count, 16));
+    const __m128i faces3 = _mm_and_si128(FacesOf<kMask>(lanes.high3, rule), FirstLanes(count, 24));
+    // Two faces of at most 32767 fit an unsigned 16-bit lane.
+    const __m128i sumsA = _mm_add_epi16(faces0, faces1);
+    const __m128i sumsB = _mm_add_epi16(faces2, faces3);
+    return LaneTotal(_mm_add_epi32(Widened(sumsA), Widened(sumsB)));
+}
+
+// `rounds` full rounds and then the first `rest` lanes of one more.
+template <bool kMask>
+VORNAK_SSE2 std::uint64_t SumRounds(const LaneState& start, std::uint32_t rounds, std::uint32_t rest,
+                                    const FaceDivisor& die) {
     const FaceRule rule = MakeFaceRule(die);
     const std::uint16_t* wide = WideLaneCarries();
     const __m128i step = _mm_set1_epi16(static_cast<short>(kWideLaneMultiplier));
@@ -150,6 +163,8 @@
         }
         sum += LaneTotal(sums32);
     }
+    // The lanes have already moved on to the round after the last full one.
+    if (rest != 0) sum += SumFirstLanes<kMask>(lanes, rest, rule);
     return sum;
 }
 
@@ -218,12 +233,11 @@
     // Checked before the state is touched, so the fallback starts from the same draw.
     if (!mask && !ReciprocalExact(die)) return SumFacesOneByOne(state, count, die);
     const LaneState start = StartLanes(state);
-    const std::uint64_t sum = mask ? SumRounds<true>(start, rounds, die) : SumRounds<false>(start, rounds, die);
-    const std::uint32_t laned = rounds * kWideLanes;
-    // The lanes ran on a copy, so the state has to jump past their draws before the rest are
-    // taken. For a count of 100 that is 3 rounds, a jump of 96 and 4 draws one by one.
-    state = Advance(state, JumpAhead(laned));
-    return sum + SumFacesOneByOne(state, count - laned, die);
+    const std::uint32_t rest = count % kWideLanes;
+    // The lanes run on a copy, so the state jumps past all the draws at once. A count of 100 is
+    // 3 full rounds and the first 4 lanes of a fourth.
+    state = Advance(state, JumpAhead(count));
+    return mask ? SumRounds<true>(start, rounds, rest, die) : SumRounds<false>(start, rounds, rest, die);
 }
 
 void CollectTopFacesSse2(std::uint32_t& state, std::uint32_t count, const FaceDivisor& die, TopFaces& top) {
@@ -233,18 +247,25 @@
     }
     const bool mask = IsPowerOfTwo(die.divisor);
     if (!mask && !ReciprocalExact(die)) return CollectTopFacesOneByOne(state, count, die, top);
-    // Taken from the starting state, before the tail below can change it. Even when a full list
-    // ends the scan early, the generator must end up count draws on, or later rolls would differ.
-    const std::uint32_t end = Advance(state, JumpAhead(count));
     LaneState lanes = StartLanes(state);
-    const std::uint32_t done = CollectFromScans(lanes, rounds, die, top, mask ? ScanRounds<true> : ScanRounds<false>);
+    // The lanes run on a copy. Even when a full list ends the scan early, the generator must end
+    // up count draws on, or later rolls would differ.
+    state = Advance(state, JumpAhead(count));
+    const ScanRoundsKernel scan = mask ? ScanRounds<true> : ScanRounds<false>;
+    const std::uint32_t done = CollectFromScans(lanes, rounds, die, top, scan);
+    const std::uint32_t rest = count % kWideLanes;
     // A list that fills up in the very last round also comes here, with the bar already at the
-    // divisor.
-    if (done == rounds) {  // not cut short: the last draws one by one
-        state = Advance(state, JumpAhead(std::uint64_t{rounds} * kWideLanes));
-        CollectTopFacesOneByOne(state, count - rounds * kWideLanes, die, top);
-    }
-    state = end;
+    // divisor, so that the scan finds nothing.
+    if (done == rounds && rest != 0) {  // not cut short: the last draws are the first lanes
+        std::uint16_t faces[kWideLanes];
+        const LaneScan last = scan(lanes, 1, die, top.admit, faces);
+        // The lanes from `rest` on are past the last draw, so their bits go.
+        const std::uint32_t entering = last.entering & ((1u << rest) - 1);
+        for (std::uint32_t lane = 0; (entering >> lane) != 0; ++lane) {
+            // The bar may have risen since the scan, with the faces admitted here.
+            if (((entering >> lane) & 1u) != 0 && faces[lane] >= top.admit) AdmitFace(top, faces[lane]);
+        }
+    }
 }
 
 #endif  // VORNAK_X86_KERNELS
